`MusicDecoder::Read` resamples every decoded block into a growing intermediate vector, then copies it again into the caller's buffer, so playing music costs an extra pass and can allocate in the middle of playback. The resampling loop also re-decides the channel layout and block boundary for every sample. Music should be converted straight into the caller's buffer without that detour, and effects should use the same, leaner conversion. Decoded samples, frame counts and errors must stay exactly as they are, with one exception: given a buffer with an odd sample count, `Read` should leave the last sample untouched and not split a frame.

`Resampler` is a push interface today. `Feed` takes a block of input and appends everything it yields to a vector, and `Finish` appends the tail. `DecodeEffect` wants that, because it decodes a whole sound into a vector. `MusicDecoder::Read` does not, because its caller brings a buffer of a fixed size that has nothing to do with the size of a decoded block.

To bridge the two, `Stream` carries `pending` and `pendingAt`. `Read` clears `pending`, lets `Feed` fill it, and then copies slices of it into `out`. Each output sample is therefore written three times: once as a zero when `Grow` resizes the vector, once by the resampler, and once by `copy_n`. Since `clear` keeps the capacity, most blocks do not allocate, but a block that yields more output than any before it does. `platform/music.cpp` calls `Read` to fill its output, probably while music plays, and that is a poor moment for an allocation.

The interpolation loop has a smaller cost of its own. For each output sample, `At` asks whether `k` is zero, although only positions before the block's first frame can need `last_`. `Source` asks which input channel to use, although the channel count never changes. A mono source also computes the same blend twice, once per side.

The remedy is to turn the resampler into something the caller pulls from. `Feed` only records where the block is and how many whole frames it has. `Ready` says how many output frames are still to come from it, and `Take` writes as many of them as fit into a span. The fractional position already describes exactly where the conversion stands, so stopping in the middle of a block needs no extra state beyond the block pointer and its frame count.

I considered keeping the push interface and reserving `pending` up front for the worst case. That removes the allocation, but it keeps the zero fill and the copy, and it needs a bound that depends on the source rate. A ring buffer has the same copy with more bookkeeping. Pulling removes the intermediate buffer altogether.

The price is a lifetime rule. `Take` reads the input in place, so the decoded samples must survive between calls to `Read`. The local `block` array therefore moves into `Stream`. It may be overwritten only after the resampler is done with it, which means that the block's last frame has to be saved in `last_` before the next `ov_read`, not when the next block arrives. I do that in `LeaveUsedBlock`, called after `Take` and also after `Feed`. The second call matters when downsampling, where a very short block may yield no output frame at all but must still advance the position and replace `last_`.

The count formula stays as it is, now in `Ready`, rounding up the distance to the end of the block divided by `step_`. It remains correct after a partial `Take`, because taking n frames advances `position_` by n steps and so lowers the result by exactly n. The position is rebased only when the block is used up, so the positions visited are the same however the output is cut into portions.

`Finish` becomes simpler. Today it has its own loop over positions in [0, 1), repeating the last frame. Blending that frame with itself returns it unchanged for any fraction, so `Finish` can feed a one-frame block that points at `last_`, and `Take` then delivers the tail in portions like anything else. If nothing was ever fed, `position_` is still 1.0, which is not below the end of a one-frame block, so no frame comes out, just as now. Because the object may then point into itself, I delete its copy operations. `Stream` constructs it with `emplace`, which does not need them.

Inside the interpolation, I split the loop at the point where the position reaches 1. The first part blends `last_` with the first input frame, and the second reads both neighbours from the block. Making the channel count a template argument settles the layout once per `Take`, and mono computes one value and stores it twice. The arithmetic in `Between` is untouched, so the results are bit for bit the same. At the output rate, stereo becomes a plain copy and mono a duplication loop.

Take a mono source at 22050 Hz that delivers the single block 0, 1000, with `step_` at half a frame. Today `Feed` puts the frames (0, 0) and (500, 500) into `pending`, and `Finish` later adds (1000, 1000) twice. A caller asking for three frames gets the first three, and its next call returns 1. With the pull interface, the first call takes two frames from the block, sees `ov_read` return 0, calls `Finish`, takes one tail frame and returns 3. The next call takes the remaining tail frame and returns 1. The values and counts are identical, and no vector is involved.

The order of events in `Read` is preserved as well. `ov_read` is called only when there is still room in `out` and the current block has nothing left, which is the same condition as an exhausted `pending` today. A negative result still returns -1 at once, even if part of the buffer has been filled. After the end, `ended` stops further reads, and an empty buffer still returns 0 without touching the decoder.

One result does differ. With a span of 3 samples, the present code copies three samples and returns 1, so the left sample of the second frame is written but not counted, and the next call starts with its right sample, which swaps the sides from then on. `Take` works in whole frames, so it writes two samples, returns 1, leaves the third sample alone, and begins the next call with a complete frame. A buffer with an even sample count never meets this case.

For effects, `DecodeEffect` keeps its `reserve` and goes through a small helper that grows the vector by `Ready` frames and takes them, once after `Feed` and once after `Finish`. The zero fill of the vector remains there, as it does today, but the reworked loop still benefits effects. The signatures that callers use do not move, so `platform/sound.cpp`, the tools and the tests should need no change.

A test should decode the same tune with several read sizes, including one frame at a time and a size that does not divide the block, and require the concatenated output to equal that of one large read. It should do so for mono and stereo, at the output rate, below it and above it, because the three paths differ. Another case should pass an odd sample count and check that the last element keeps its previous value and that the following read continues with the next left sample. For effects, the 0, 1000 example at 22050 Hz pins the exact frames, tail included.

@@ -5,9 +5,9 @@
  * fractional position and last frame between blocks. CheckOggVorbis first walks the Ogg bytes page
  * by page, checking each page's checksum, sequence and stream flags. Only then does
  * MusicDecoder::Open hand the bytes to libvorbisfile through in-memory read, seek and tell
- * callbacks. MusicDecoder::Read pulls decoded blocks, resamples them into a pending buffer and
- * hands them out in the caller's chunk sizes, and DecodeSoundBytes loops Read to decode a whole
- * tune up to a fixed length.
+ * callbacks. MusicDecoder::Read pulls decoded blocks and resamples them straight into the caller's
+ * buffer. What does not fit stays in the current block, unconverted, for the next call.
+ * DecodeSoundBytes loops Read to decode a whole tune up to a fixed length.
  */
 #include "platform/sound_files.h"
 
@@ -30,8 +30,9 @@
 constexpr std::size_t kStereo = kOutputChannels;
 
 // Turns frames of one rate and channel count into output frames, interpolating linearly
-// between neighbouring input frames. Fed a block at a time, it carries its position and the
-// last frame from one block to the next; at the output's own rate frames pass unchanged.
+// between neighbouring input frames. Feed hands it a block, and Take writes that block's output
+// frames in whatever portions the caller has room for. It carries its position and the last
+// frame from one block to the next; at the output's own rate frames pass unchanged.
 class Resampler {
 public:
     // Example, at an output rate of 44100 Hz: a 22050 Hz source gives step_ = 22050·2^32/44100 =
@@ -41,53 +42,74 @@
           sameRate_(rate == kOutputRate),
           step_((static_cast<std::uint64_t>(rate) << 32) / kOutputRate) {}
 
-    // Appends the output frames of a block of interleaved input to out.
-    void Feed(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
+    // Finish points block_ at last_, so a copy would go on reading the object it was made from.
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Hands over the next block of interleaved input. Take reads the samples in place, so they
+    // must stay as they are until Ready returns 0, and only then may the next block come.
+    void Feed(std::span<const std::int16_t> in) {
+        block_ = in.data();
         // A trailing partial frame (an odd sample count from a stereo source) is dropped.
-        const std::size_t frames = in.size() / channels_;
-        if (frames == 0) {
-            return;
-        }
-        if (sameRate_) {
-            CopyFrames(in.data(), frames, out);
-            return;
-        }
-        // Interpolate reads the previous block's last frame through last_, so last_ is overwritten
-        // only after it; the same-rate path never reads last_.
-        Interpolate(in.data(), frames, out);
-        for (std::size_t c = 0; c < channels_; ++c) {
-            last_[c] = in[(frames - 1) * channels_ + c];
-        }
-    }
-
-    // Appends the output frames that fall within the last frame fed, which holds to its end.
-    void Finish(std::vector<std::int16_t>& out) {
+        frames_ = in.size() / channels_;
+        if (!sameRate_) {
+            // A short block may hold no output frame at all when the source's rate is the higher.
+            LeaveUsedBlock();
+        }
+    }
+
+    // Readies the output frames that fall within the last frame fed, which holds to its end.
+    // Called once, after the last block is used up.
+    void Finish() {
         if (sameRate_) {
             return;
         }
-        // Emits the positions in [0, 1), between the last frame and where a next one would be.
-        // Example: with step 0.5 and position 0 after a block, it emits two copies of the last
-        // frame.
-        for (; (position_ >> 32) == 0; position_ += step_) {
-            out.push_back(last_[0]);
-            out.push_back(last_[channels_ - 1]);
-        }
+        // The last frame is fed once more. Blended with itself it comes out unchanged, at the
+        // positions in [0, 1). Example: with step 0.5 and position 0 after a block, Take then
+        // writes two copies of the last frame.
+        Feed(std::span<const std::int16_t>(last_.data(), channels_));
+    }
+
+    // The output frames still to be taken from the current block.
+    std::size_t Ready() const {
+        if (sameRate_) {
+            return frames_;
+        }
+        // Output frames whose position is below end, rounded up. Example: 4 input frames, position
+        // 1.0, step 0.5 gives ceil(3 / 0.5) = 6 frames, at positions 1, 1.5, 2, 2.5, 3 and 3.5.
+        const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
+        return position_ < end ? static_cast<std::size_t>((end - position_ + step_ - 1) / step_) : 0;
+    }
+
+    // Writes the next output frames to out, as many whole ones as are ready and fit, and returns
+    // their number.
+    std::size_t Take(std::span<std::int16_t> out) {
+        const std::size_t count = std::min(out.size() / kStereo, Ready());
+        if (sameRate_) {
+            CopyFrames(out.data(), count);
+            return count;
+        }
+        if (channels_ == 1) {
+            Interpolate<1>(out.data(), count);
+        } else {
+            Interpolate<2>(out.data(), count);
+        }
+        LeaveUsedBlock();
+        return count;
     }
 
 private:
-    // A mono sound plays the same on both sides.
-    std::size_t Source(std::size_t outputChannel) const { return outputChannel == 0 ? 0 : channels_ - 1; }
-
-    // Position k of a block is its input frame k - 1; position 0 is the previous block's last.
-    std::int32_t At(const std::int16_t* from, std::size_t k, std::size_t c) const {
-        return k == 0 ? last_[c] : from[(k - 1) * channels_ + c];
-    }
-
-    // Appends frames*2 samples and returns where they start.
-    static std::int16_t* Grow(std::vector<std::int16_t>& out, std::size_t frames) {
-        const std::size_t first = out.size();
-        out.resize(first + frames * kStereo);
-        return out.data() + first;
+    // Lets go of an interpolated block that has no output frame left, so that its samples may be
+    // overwritten. Its last frame is kept in last_ and becomes position 0 of the next block.
+    void LeaveUsedBlock() {
+        if (frames_ == 0 || Ready() != 0) {
+            return;
+        }
+        for (std::size_t c = 0; c < channels_; ++c) {
+            last_[c] = block_[(frames_ - 1) * channels_ + c];
+        }
+        position_ -= static_cast<std::uint64_t>(frames_) << 32;
+        frames_ = 0;
     }
 
     // a + (b - a) * fraction, with 15 bits of fraction so the product stays within 32 bits.
@@ -97,34 +119,51 @@
         return static_cast<std::int16_t>(a + (((b - a) * fraction) >> 15));
     }
 
-    void CopyFrames(const std::int16_t* from, std::size_t frames, std::vector<std::int16_t>& out) const {
-        std::int16_t* to = Grow(out, frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < kStereo; ++c) to[kStereo * i + c] = from[i * channels_ + Source(c)];
-        }
-    }
-
-    void Interpolate(const std::int16_t* from, std::size_t frames, std::vector<std::int16_t>& out) {
-        // 32.32 fixed point positions, from the previous block's last frame.
-        const std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
-        // Output frames whose position is below end, rounded up. Example: 4 input frames, position
-        // 1.0, step 0.5 gives ceil(3 / 0.5) = 6 frames, at positions 1, 1.5, 2, 2.5, 3 and 3.5.
-        const std::size_t count = position_ < end ? static_cast<std::size_t>((end - position_ + step_ - 1) / step_) : 0;
-        std::int16_t* to = Grow(out, count);
-        for (std::size_t j = 0; j < count; ++j, position_ += step_) {
-            // k is the whole position, and fraction is the top 15 bits of its 32-bit fractional
-            // part.
-            const auto k = static_cast<std::size_t>(position_ >> 32);
-            const auto fraction = static_cast<std::int32_t>((position_ >> 17) & 0x7FFF);
-            for (std::size_t c = 0; c < kStereo; ++c) {
-                // Blends position k with position k + 1 (input frame k). position_ < end keeps k
-                // at most frames - 1, so from[k] lies inside the block.
-                to[kStereo * j + c] = Between(At(from, k, Source(c)), from[k * channels_ + Source(c)], fraction);
+    // Writes the output frame at position, which lies between the input frames a and b. A mono
+    // sound plays the same on both sides.
+    template <std::size_t Channels>
+    static void Blend(const std::int16_t* a, const std::int16_t* b, std::uint64_t position, std::int16_t* to) {
+        // The top 15 bits of the position's 32-bit fractional part.
+        const auto fraction = static_cast<std::int32_t>((position >> 17) & 0x7FFF);
+        to[0] = Between(a[0], b[0], fraction);
+        if constexpr (Channels == 1) {
+            to[1] = to[0];
+        } else {
+            to[1] = Between(a[1], b[1], fraction);
+        }
+    }
+
+    // Moves count frames to the output as they are and steps the block past them.
+    void CopyFrames(std::int16_t* to, std::size_t count) {
+        if (channels_ == kStereo) {
+            std::copy_n(block_, count * kStereo, to);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                to[kStereo * i] = block_[i];
+                to[kStereo * i + 1] = block_[i];
             }
         }
-        // Rebases so the next block counts from this block's last frame, which becomes its
-        // position 0.
-        position_ -= end;
+        block_ += count * channels_;
+        frames_ -= count;
+    }
+
+    // Writes count output frames, at most Ready() of them. Position k of a block is its input
+    // frame k - 1, and position 0 is the previous block's last frame.
+    template <std::size_t Channels>
+    void Interpolate(std::int16_t* to, std::size_t count) {
+        std::uint64_t position = position_;
+        std::size_t j = 0;
+        // Positions below 1 lie between the previous block's last frame and this block's first.
+        for (; j < count && (position >> 32) == 0; ++j, position += step_) {
+            Blend<Channels>(last_.data(), block_, position, to + kStereo * j);
+        }
+        for (; j < count; ++j, position += step_) {
+            // Position k + 1 is input frame k. Ready keeps k at most frames_ - 1, so that frame
+            // lies inside the block.
+            const std::int16_t* next = block_ + static_cast<std::size_t>(position >> 32) * Channels;
+            Blend<Channels>(next - Channels, next, position, to + kStereo * j);
+        }
+        position_ = position;
     }
 
     std::size_t channels_;
@@ -134,7 +173,16 @@
     // input frame.
     std::uint64_t position_ = 1ull << 32;  // of the next output frame; starts on the first input frame
     std::array<std::int16_t, 2> last_{};   // the previous block's last frame
+    const std::int16_t* block_ = nullptr;  // the current block, owned by whoever fed it
+    std::size_t frames_ = 0;               // input frames in it; 0 once it is used up
 };
+
+// Appends every output frame the resampler has ready to out.
+void AppendReady(Resampler& resampler, std::vector<std::int16_t>& out) {
+    const std::size_t first = out.size();
+    out.resize(first + resampler.Ready() * kStereo);
+    resampler.Take(std::span<std::int16_t>(out).subspan(first));
+}
 
 // The checksum of Ogg pages: CRC-32 with polynomial 0x04C11DB7, most significant bit first,
 // starting from 0, taken with the page's own checksum field as zeros. Four tables let it take
@@ -261,8 +309,9 @@
     OggVorbis_File file{};
     bool opened = false;
     std::optional<Resampler> resampler;
-    std::vector<std::int16_t> pending;  // output samples decoded but not yet handed out
-    std::size_t pendingAt = 0;
+    // The samples decoded last. The resampler reads them in place, across calls of Read, so they
+    // are overwritten only once it has used them up.
+    std::array<std::int16_t, 2048> block{};
     bool ended = false;
 
     ~Stream() {
@@ -318,8 +367,10 @@
     // 2002 frames, and Feed and Finish produce 1998 + 2 = 2000.
     out.reserve((frames * kOutputRate / static_cast<std::size_t>(sound->sampleRate) + 2) * kOutputChannels);
     Resampler resampler(sound->sampleRate, sound->channels);
-    resampler.Feed(sound->samples, out);
-    resampler.Finish(out);
+    resampler.Feed(sound->samples);
+    AppendReady(resampler, out);
+    resampler.Finish();
+    AppendReady(resampler, out);
     return out;
 }
 
@@ -425,43 +476,36 @@
 }
 
 // Returns the output frames written. It returns fewer than out can hold only once the stream has
-// ended, and -1 when libvorbisfile reports an error.
+// ended, and -1 when libvorbisfile reports an error. Only whole frames are written, so the last
+// sample of an out with an odd count is left as it was.
 long MusicDecoder::Read(std::span<std::int16_t> out) {
     Stream& s = *stream_;
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        if (s.pendingAt < s.pending.size()) {
-            const std::size_t count = std::min(out.size() - filled, s.pending.size() - s.pendingAt);
-            std::copy_n(s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingAt), count, out.begin() + static_cast<std::ptrdiff_t>(filled));
-            s.pendingAt += count;
-            filled += count;
-            continue;
-        }
-        if (s.ended) {
+    const std::size_t wanted = out.size() / kStereo;
+    std::size_t filled = 0;  // in frames, like wanted
+    while (true) {
+        filled += s.resampler->Take(out.subspan(filled * kStereo));
+        if (filled == wanted || s.ended) {
             break;
         }
-        // pending is emptied only after everything in it has been handed out.
-        s.pending.clear();
-        s.pendingAt = 0;
-        std::array<std::int16_t, 2048> block;
+        // Room is left, so Take has used up the block and it may be overwritten.
         int section = 0;
         // Asks for native-endian, signed 16-bit samples. got counts bytes, interleaved in the
         // file's own channel count.
-        const long got = ov_read(&s.file, reinterpret_cast<char*>(block.data()), sizeof block,
+        const long got = ov_read(&s.file, reinterpret_cast<char*>(s.block.data()), sizeof s.block,
                                  std::endian::native == std::endian::big ? 1 : 0, 2, 1, &section);
         if (got < 0) {
             return -1;
         }
         if (got == 0) {
-            // Finish appends the tail frames to pending, and the loop hands those out before the
-            // ended check breaks it.
+            // Finish readies the tail frames, and the loop takes those that fit before the ended
+            // check breaks it. The next call takes the rest.
             s.ended = true;
-            s.resampler->Finish(s.pending);
+            s.resampler->Finish();
             continue;
         }
-        s.resampler->Feed(std::span<const std::int16_t>(block.data(), static_cast<std::size_t>(got) / 2), s.pending);
-    }
-    return static_cast<long>(filled / kOutputChannels);
+        s.resampler->Feed(std::span<const std::int16_t>(s.block.data(), static_cast<std::size_t>(got) / 2));
+    }
+    return static_cast<long>(filled);
 }
 
 std::optional<std::vector<std::int16_t>> DecodeSoundBytes(std::span<const std::uint8_t> bytes, SoundFileType type,
